The NPZ refusal checks sit in one long test, so a broken archive, waveform, fs or metadata refusal fails under the same name. Group them by the part of the file at fault, so that each group can run on its own. Several documented refusals are also unchecked: a waveform beyond the loader's memory limit, an fs that holds text, and data or headers that stop just short. Cover those, and show that a waveform needing exactly the limit still loads. The check of a billion-value shape must not depend on how much memory the machine has.

BadInput holds one table for four different subjects. It opens with files that are not archives, goes on to fs arrays with the wrong number of values, then to waveform arrays, and ends with metadata. One loop at the bottom writes each archive to a temporary file, loads it and compares the kind and message of the error. A failure does print the case name, but the failing test is always BadInput, and no filter can select just the metadata cases.

The rows already follow the order of the parts, so I can split the table where the subject changes and keep every row. I get BadArchive, BadRate, BadArray and BadMetadata. Setup moves to the test that needs it: the 5000 nested arrays in `deep` matter only to metadata, and the explanation of the 2^68 shape belongs with the waveform arrays.

The loop must then serve four tests, so I move it into a helper, `expect_refused`, with the row type next to it as `Refusal`. The helper still writes a real .npz file for each case and calls `load_signal`, and it makes the same two comparisons. The case name moves into a SCOPED_TRACE, and an index replaces the pointer subtraction that numbered the files.

I considered a value-parameterised test, which would give each row its own test name. That needs a printable name for each row and a suite instantiation for each part, and it builds the archives during registration, outside any test body. `zip_bytes` reports its problems through EXPECT macros, so I want it to run inside a test. Plain tables keep the present style.

Splitting alone would leave the larger gap. The loader's interface says that an NPZ waveform whose shape needs more memory than `sample_memory_limit()` allows ends in MemoryError, at `kBytesPerHeldValue` bytes per value, which is 12. The loop in BadInput never sets that limit, so its result rests on whatever the machine provides. I add WaveformBeyondMemoryLimit for this rule.

The useful check is the exact boundary. A waveform of three float64 values needs 3 * 12 = 36 bytes. With the limit at 36 it must load and return three samples, and with the limit at 35 it must end in MemoryError. The present lines exercise neither side. Testing both catches a comparison that is off by one as well as a rule that is missing altogether.

The other memory cases separate quantities that are easy to confuse. Three `|u1` values occupy 3 bytes in the file but still need 36 in memory. A (2, 3) array needs 72 bytes, so counting the first dimension alone would be wrong. Ten thousand deflated zeros make a small archive that needs 120000 bytes. An empty waveform needs nothing, so it must load even under a limit of 1.

The limit is state of the whole process, so a test that changes it must put it back even when a load throws. I use a small scope object, `MemoryLimit`, which remembers the limit it finds and restores it in its destructor. Calling `set_sample_memory_limit(0)` at the end of the test would be shorter, but an unexpected exception would skip it, and later tests would then run under a limit of a few bytes.

The same object removes a dependency in an existing row. "shape beyond data" declares 1000000000 float64 values with 64 bytes behind them and expects a ValueError that names 8000000000 bytes. At 12 bytes per value that shape needs 12000000000 bytes, and the default limit is the machine's physical memory. If the loader compares the limit before it looks at the data, which I infer is likely, a machine with 8 GB gives MemoryError instead. BadArray therefore fixes the limit at 2^40 bytes, and the expected message stays the same.

The data cases also need a near miss. The existing row is short by almost eight billion bytes, so a check that is wrong by one byte would still pass it. A float64 array of shape (2,) with 15 bytes must say that it expected 16 bytes and got 15. A (2, 3) array with only one row must say 48 and 24, which also involves the second dimension. Both follow the wording that the table already expects.

For fs, the table has two values and no values, both TypeError. The interface also promises TypeError for an entry that is not a number, so I store the text "fast" there and check only the kind, because the message is not documented. A zero-dimensional float64 fs with 4 of its 8 bytes gets the same end-of-data wording as the waveform. That relies on both members going through the same array reader, which the similar metadata message makes probable.

The archive cases gain two cuts near the end. The present cut keeps 60 bytes, which ends inside the first member. An archive without a comment ends in a 22-byte end record, so I cut all of it in one case and only its last byte in the other. I also add members that stop inside the magic string, before the header length and inside the 4-byte length of version 3. The interface makes malformed content a ValueError, so these rows leave the message open with an empty string.

Metadata gets two rows. A JSON string is valid JSON but not a map, and it has to be refused with the same text as the list `[1, 2]`. A `<U2` array with one character behind it must report 8 bytes expected and 4 present, which is the small counterpart of the 9000000-character row.

I leave every expectation of the existing rows as it is, and the loader itself does not change. The truncated archive now comes from the shared `good` string instead of a second call to `zip_bytes`, with the same members and the same cut. What still has to be checked by running the suite is the fs wording for short data, since it is the one new message that rests on inference about the reader.

@@ -1,4 +1,5 @@
-// Loader: the NPZ reader (archive, NPY arrays, fs, metadata) and its refusals.
+// Loader: the NPZ reader (archive, NPY arrays, fs, metadata), its refusals grouped by these parts,
+// and the memory limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,41 @@
   shape += ",)";
   return npy("<f8", shape, raw(v));
 }
+
+// A file the reader must refuse and the error it must end in. An empty message leaves the text
+// open.
+struct Refusal {
+  const char* name;
+  Bytes archive;
+  const char* kind;
+  const char* message;
+};
+
+// Loads each case from a real .npz file and checks the kind and the message of its error.
+void expect_refused(const std::vector<Refusal>& cases) {
+  TempDir dir;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Refusal& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const auto p = dir.write(std::string("bad_") + std::to_string(i) + ".npz", c.archive);
+    const auto f = failure_of([&] { load_signal(p); });
+    EXPECT_EQ(f.first, c.kind) << f.second;
+    EXPECT_THAT(f.second, HasSubstr(c.message));
+  }
+}
+
+// Holds the loader's memory limit at `bytes` for one scope and then puts the earlier limit back,
+// also when a load throws.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(std::uint64_t bytes) : before_(sample_memory_limit()) { set_sample_memory_limit(bytes); }
+  ~MemoryLimit() { set_sample_memory_limit(before_); }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+ private:
+  std::uint64_t before_;
+};
 
 // Archives written by NumPy itself (ZIP64 members, stored and deflated).
 TEST(NpzReader, MatchesReferenceReader) {
@@ -142,30 +178,46 @@
   EXPECT_EQ(e.meta["n_samples"], 0);
 }
 
-TEST(NpzReader, BadInput) {
-  TempDir dir;
+// Files that are no readable archive, and an archive without its one required member.
+TEST(NpzReader, BadArchive) {
   const Bytes wave = f64_npy({1.0, 2.0});
-  // 5000 nested arrays must end in a ValueError and not exhaust the stack during parsing.
-  Bytes deep = "{\"a\": ";
-  for (int i = 0; i < 5000; ++i) deep += "[";
-  for (int i = 0; i < 5000; ++i) deep += "]";
-  deep += "}";
-  // The sizes fail at different checks. 2^32 * 2^32 * 16 is 2^68 and does not fit in 64 bits; 10^9
-  // values of 8 bytes do fit but need 8000000000 bytes where 64 are present; 9000000 characters of
-  // 4 bytes need 36000000. The header length FF 7F is 32767, with a single byte behind it.
-  const struct {
-    const char* name;
-    Bytes archive;
-    const char* kind;
-    const char* message;
-  } cases[] = {
+  const Bytes good = zip_bytes({{"waveform.npy", wave}});
+  const std::vector<Refusal> cases = {
       {"not a zip", "hello, this is text", "ValueError", "not a valid NPZ archive"},
       {"plain npy", wave, "ValueError", "not a valid NPZ archive"},
-      {"truncated zip", zip_bytes({{"waveform.npy", wave}}).substr(0, 60), "ValueError", "not a valid NPZ archive"},
+      {"truncated zip", good.substr(0, 60), "ValueError", "not a valid NPZ archive"},
+      // Without a comment the end record is the last 22 bytes: one cut takes all of it, the other
+      // its last byte.
+      {"no end record", good.substr(0, good.size() - 22), "ValueError", ""},
+      {"end record cut short", good.substr(0, good.size() - 1), "ValueError", ""},
       {"no waveform", zip_bytes({{"fs.npy", f64_npy({1.0})}}), "KeyError", "waveform is not a file in the archive"},
+  };
+  expect_refused(cases);
+}
+
+// fs must hold exactly one number.
+TEST(NpzReader, BadRate) {
+  const Bytes wave = f64_npy({1.0, 2.0});
+  const std::vector<Refusal> cases = {
       {"fs two values", zip_bytes({{"waveform.npy", wave}, {"fs.npy", f64_npy({1.0, 2.0})}}), "TypeError",
        "only size-1 arrays"},
       {"fs empty", zip_bytes({{"waveform.npy", wave}, {"fs.npy", f64_npy({})}}), "TypeError", "only size-1 arrays"},
+      {"fs text", zip_bytes({{"waveform.npy", wave}, {"fs.npy", npy_text("fast")}}), "TypeError", ""},
+      {"fs cut short", zip_bytes({{"waveform.npy", wave}, {"fs.npy", npy("<f8", "()", Bytes(4, '\0'))}}), "ValueError",
+       "EOF: reading array data, expected 8 bytes got 4"},
+  };
+  expect_refused(cases);
+}
+
+// Waveforms of a type or shape the loader does not take, and members that break the NPY format.
+TEST(NpzReader, BadArray) {
+  // The 10^9 values of "shape beyond data" need 12000000000 bytes at kBytesPerHeldValue each. The
+  // fixed limit keeps a machine with less memory from refusing them with a MemoryError.
+  const MemoryLimit limit(std::uint64_t{1} << 40);
+  // The sizes fail at different checks. 2^32 * 2^32 * 16 is 2^68 and does not fit in 64 bits; 10^9
+  // values of 8 bytes do fit but need 8000000000 bytes where 64 are present. The header length
+  // FF 7F is 32767, with a single byte behind it.
+  const std::vector<Refusal> cases = {
       {"object array", zip_bytes({{"waveform.npy", npy("|O", "(2,)", Bytes(16, '\0'))}}), "ValueError",
        "Object arrays cannot be loaded"},
       {"structured", zip_bytes({{"waveform.npy", with_header("{'descr': [('a', '<f4')], 'fortran_order': False, "
@@ -179,32 +231,88 @@
        "too large"},
       {"shape beyond data", zip_bytes({{"waveform.npy", npy("<f8", "(1000000000,)", Bytes(64, '\0'))}}), "ValueError",
        "EOF: reading array data, expected 8000000000 bytes got 64"},
+      {"last byte missing", zip_bytes({{"waveform.npy", npy("<f8", "(2,)", Bytes(15, '\0'))}}), "ValueError",
+       "EOF: reading array data, expected 16 bytes got 15"},
+      {"last row missing", zip_bytes({{"waveform.npy", npy("<f8", "(2, 3)", Bytes(24, '\0'))}}), "ValueError",
+       "EOF: reading array data, expected 48 bytes got 24"},
       {"negative shape", zip_bytes({{"waveform.npy", npy("<f8", "(-1,)", "")}}), "ValueError", "shape is not valid"},
       {"bad magic", zip_bytes({{"waveform.npy", Bytes("\x93NUMPX\x01\x00\x00\x00", 10)}}), "ValueError",
        "not a NumPy array"},
       {"bad version", zip_bytes({{"waveform.npy", Bytes("\x93NUMPY\x04\x00\x00\x00", 10)}}), "ValueError",
        "we only support format version"},
+      // The member ends inside the magic, before the header length, and after 2 of the 4 length
+      // bytes that version 3 has.
+      {"magic cut short", zip_bytes({{"waveform.npy", Bytes("\x93NUM", 4)}}), "ValueError", ""},
+      {"no header length", zip_bytes({{"waveform.npy", Bytes("\x93NUMPY\x01\x00", 8)}}), "ValueError", ""},
+      {"header length cut short", zip_bytes({{"waveform.npy", Bytes("\x93NUMPY\x03\x00\x10\x00", 10)}}), "ValueError",
+       ""},
       {"header too long", zip_bytes({{"waveform.npy", Bytes("\x93NUMPY\x01\x00\xff\x7f{", 11)}}), "ValueError",
        "EOF: reading array header"},
       {"bad header", zip_bytes({{"waveform.npy", npy("<f8", "(1,", "")}}), "ValueError", "Cannot parse header"},
       {"missing key", zip_bytes({{"waveform.npy", with_header("{'descr': '<f8', }\n")}}),
        "ValueError", "Header does not contain the correct keys"},
+  };
+  expect_refused(cases);
+}
+
+// metadata must be the text of a JSON map in a unicode array.
+TEST(NpzReader, BadMetadata) {
+  const Bytes wave = f64_npy({1.0, 2.0});
+  // 5000 nested arrays must end in a ValueError and not exhaust the stack during parsing.
+  Bytes deep = "{\"a\": ";
+  for (int i = 0; i < 5000; ++i) deep += "[";
+  for (int i = 0; i < 5000; ++i) deep += "]";
+  deep += "}";
+  // A character takes 4 bytes, so 9000000 of them need 36000000 and 2 of them need 8.
+  const std::vector<Refusal> cases = {
       {"metadata not a map", zip_bytes({{"waveform.npy", wave}, {"metadata.npy", npy_text("[1, 2]")}}), "ValueError",
        "must hold a JSON map"},
       {"metadata bad json", zip_bytes({{"waveform.npy", wave}, {"metadata.npy", npy_text("{oops")}}), "ValueError", ""},
       {"metadata deep", zip_bytes({{"waveform.npy", wave}, {"metadata.npy", npy_text(deep), true}}), "ValueError", ""},
+      {"metadata a string", zip_bytes({{"waveform.npy", wave}, {"metadata.npy", npy_text("\"bench\"")}}), "ValueError",
+       "must hold a JSON map"},
+      {"metadata text cut short",
+       zip_bytes({{"waveform.npy", wave}, {"metadata.npy", npy("<U2", "()", Bytes("{\0\0\0", 4))}}), "ValueError",
+       "EOF: reading array data, expected 8 bytes got 4"},
       {"metadata text beyond data", zip_bytes({{"waveform.npy", wave}, {"metadata.npy", npy("<U9000000", "()", "")}}),
        "ValueError", "EOF: reading array data, expected 36000000 bytes got 0"},
       {"metadata numbers", zip_bytes({{"waveform.npy", wave}, {"metadata.npy", wave}}), "TypeError", "unicode array"},
   };
+  expect_refused(cases);
+}
+
+// A waveform needs kBytesPerHeldValue for each value of its shape, whatever its stored type or its
+// compressed size.
+TEST(NpzReader, WaveformBeyondMemoryLimit) {
+  const struct {
+    const char* name;
+    Bytes array;
+    bool deflate;
+    std::uint64_t n_values;
+  } cases[] = {
+      {"eight bytes a value", f64_npy({1.0, 2.0, 3.0}), false, 3},
+      {"one byte a value", npy("|u1", "(3,)", Bytes(3, '\x01')), false, 3},
+      {"two dimensions", npy("<f4", "(2, 3)", raw(std::vector<float>(6, 1.0f))), false, 6},
+      {"deflated zeros", npy("<f8", "(10000,)", Bytes(80000, '\0')), true, 10000},
+  };
   for (const auto& c : cases) {
-    // c refers into cases, so the pointer difference is its index and gives file names such as
-    // bad_0.npz.
-    const auto p = dir.write(std::string("bad_") + std::to_string(&c - cases) + ".npz", c.archive);
-    const auto f = failure_of([&] { load_signal(p); });
-    EXPECT_EQ(f.first, c.kind) << c.name << ": " << f.second;
-    EXPECT_THAT(f.second, HasSubstr(c.message)) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<Member> members = {{"waveform.npy", c.array, c.deflate}};
+    const std::uint64_t need = c.n_values * kBytesPerHeldValue;
+    {
+      // A need equal to the limit is still allowed.
+      const MemoryLimit limit(need);
+      EXPECT_EQ(npz(members).samples.size(), c.n_values);
+    }
+    {
+      const MemoryLimit limit(need - 1);
+      const auto f = failure_of([&] { npz(members); });
+      EXPECT_EQ(f.first, "MemoryError") << f.second;
+    }
   }
+  // An empty waveform needs nothing, so the smallest limit lets it through.
+  const MemoryLimit limit(1);
+  EXPECT_TRUE(npz({{"waveform.npy", f64_npy({})}}).samples.empty());
 }
 
 // Sizes in the central directory that disagree with the member's bytes.
